The approval-window test for moves refuses each step, but it only waits for the planner's next request. A program that made the move anyway, told the service other paths, or reported something other than a refusal would still pass there. The delete test does follow its refusal through. The move test should hold a refusal to the same standard for every hard move, in every language. Both tests should also see that the refused file keeps its content. The service, sign-in and refusal steps that the two tests have in common should be written once, so that they cannot drift apart.

The gap is at the end of the loop over `HARD_MOVES`. After all the layout checks, the test clicks the `refuse` button and calls `planner.wait_for_step_requests(++decided + 1, ...)`, and the iteration ends there. The wait proves that the program went on to ask for another step. It does not prove that the owner's answer had any effect.

The delete test goes further. It checks that exactly one announcement was made, that its `args.path` is the path the planner sent, that the second step request carries `refused_by_owner`, and that the file still exists. A move deserves at least as much, because it has two paths that can go wrong. Its file names are also the difficult ones, with long folders and right-to-left text.

Take the first move, the one called `long`. With `decided` at 0, the present lines click and wait until there are two step requests. Suppose the program moved `review-notes.txt` to the destination and then asked for the next step. The count reaches two, so the test passes. With the new lines, the same program fails three times over: the observation's error is not `refused_by_owner`, the source can no longer be read, and the destination exists.

The arithmetic has to stay the same for the later moves. For the third one, `decided` is 2. The present code increments it to 3 and waits for 4 requests. In the new code, `refuse` receives 2 as `step`, expects 3 announcements, compares the one at index 2, waits for `step + 2`, which is again 4 requests, and reads the request at index 3. For the delete test `step` is 0, which gives one announcement, a wait for 2 requests and a look at index 1, exactly the figures written out there today.

I could paste the four checks from the delete test into the loop, but that would add a second copy of code that is already duplicated. Both tests build the same service, account, planner and `/home` page, queue a closing `done` step, queue the task and sign in. I prefer to give those objects one owner, a small struct named `RemoteTask`, and let it carry the two operations that both tests perform: beginning the task and refusing a step.

A gtest fixture is the obvious alternative. The move test is already a parameterised one, so a common fixture would need a second base class there, and the delete test would have to change from `TEST` to `TEST_F`. Also, `run_program` is declared `[[noreturn]]`, so a fixture's teardown would never run after a scenario. A plain struct on the test's stack has the same lifetime as the separate locals have now, and the suite and test names stay as they are.

The order of members matters in that struct. `DeviceAccount` and `TaskPlanner` both take a reference to the `TestService`, so `service` has to be declared before them and be initialised first. Starting the service can fail, so each test keeps its own `TestService::start()` and `ASSERT_TRUE(started)`, and hands over the service only after that. `LANGUAGE` is still set before the service starts its threads.

I leave each test's `before_start` function alone. The files made there differ between the two tests, and they are easier to follow beside the steps that name them. Only the `ProgramService` initialiser changes, since the origin and the CA file now come from `task.service`. `folder` stays a local that `before_start` fills and the scenario reads.

For the announcement I compare member by member instead of comparing the whole `args` object. The delete test today only establishes that `args.path` arrives as sent. Demanding equality of the full object would also forbid any extra member that the program may add, and nothing here says that it adds none. Looping over the expected members checks `path` for a delete, and `path` and `dst` for a move. A destination that was altered on the way to the service is then caught. That `dst` is passed on untouched like `path` is an inference, though probably a safe one, because the existing comment says the service is told of the step as the planner sent it.

The delete case shows why the expected value must be the raw one. The planner sends a path that goes through `/sub/../` and contains a right-to-left override, while the window shows the resolved path with the override marked as `<U+202E>`. The announcement must hold the first form, not the second. The call to `refuse` therefore spells out the detour path again, just as the present check does.

Fatal failures need some care once checks live in a helper. An `ASSERT_` only returns from the function it stands in, so a failed count inside `refuse` would let the scenario carry on, and in the loop the next window might then be awaited for a long time. Today such a failure ends the scenario at once. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The `SCOPED_TRACE` in the loop should still tell which move failed.

Mere existence is a weak statement about the file itself. `path_exists` would accept an empty file left behind by a copy that was begun and undone. Reading the file back and comparing it with what the test wrote, `figures` for the delete and `notes` for each move, covers existence as well, because `read_file` returns an error for a missing file. Nothing is lost by using it in place of the existing check. For a move I also require that nothing exists at the destination. The test creates the destination's folder but never a file in it, so anything found at that path came from the program.

The timing of these checks is sound. They run after the planner has received the request that reports on the refused step, so the program has finished dealing with that step by its own account. Checking right after the click would race with the program and could pass before a wrong move had happened. The announcements are read before the click, while the window is up, which is also when the delete test reads them now.

What the tests should pin down, then, is one rule for both kinds of step: the service hears the planner's own arguments, the refusal is reported as such, and the disk is as it was. The layout measurements, the translated verbs and the optional picture are a separate matter and keep their place ahead of the refusal. The file's opening comment speaks only of what the window shows, so I extend it to mention refused steps. I also include the standard headers that the code relies on directly, such as `<memory>` and `<chrono>`.

@@ -1,7 +1,12 @@
-// A remote step put to the owner in the real approval window: what the window shows of the step.
-
+// A remote step put to the owner in the real approval window: what the window shows of the step,
+// and that a refused step is left undone.
+
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,20 +56,62 @@
             "true");
 }
 
+// The service's side of a remote task whose steps the owner decides on in the approval window:
+// the account that signs in with TOKEN and the planner that hands out the steps.
+struct RemoteTask {
+  RemoteTask(std::unique_ptr<TestService> started, const std::string& task_id)
+      : service(std::move(started)),
+        id(task_id),
+        account(*service, TOKEN),
+        planner(*service, task_id) {
+    service->on("GET", "/home", Reply{200, "<!doctype html><title>Home</title>", "text/html"});
+  }
+
+  // Ends the planner's steps with "done", queues the task and signs in, which starts it.
+  void begin(ProgramDriver& d) {
+    planner.queue_step(json{{"action", "done"}});
+    account.queue_task(json{{"id", id}, {"goal", "Tidy up"}});
+    sign_in_at_home(d, service->origin());
+  }
+
+  // Refuses the step the window shows, number `step` of the task counting from 0. The service
+  // was told of it with the planner's own `args`, and of no step after it; the planner's next
+  // request reports the refusal.
+  void refuse(ProgramDriver& d, std::size_t step, const json& args) {
+    std::vector<json> announced = planner.announcements();
+    ASSERT_EQ(announced.size(), step + 1);
+    for (const auto& arg : args.items()) {
+      EXPECT_EQ(announced[step]["args"][arg.key()], arg.value()) << arg.key();
+    }
+    d.call_js("approval", "document.getElementById('refuse').click(); return true;");
+    ASSERT_TRUE(planner.wait_for_step_requests(step + 2, std::chrono::seconds(60)));
+    EXPECT_EQ(planner.step_requests()[step + 1]["observation"]["error"], "refused_by_owner");
+  }
+
+  // The account and the planner answer on the service, so it comes first.
+  std::unique_ptr<TestService> service;
+  const std::string id;
+  DeviceAccount account;
+  TaskPlanner planner;
+};
+
+// The file at `path` is still there, with the `content` the test gave it.
+void expect_untouched(const std::string& path, std::string_view content) {
+  auto bytes = read_file(path);
+  ASSERT_TRUE(bytes) << path << ": " << bytes.error().message;
+  EXPECT_EQ(*bytes, content) << path;
+}
+
 // The planner names the file through a detour and with a right-to-left override in its name,
 // which would show "report.exe" read backwards as "exe.gnp" if it acted on the text.
 TEST(GuiStepApproval, TheWindowShowsTheResolvedPathWithHidingCharactersMarked) {
   ::setenv("LANGUAGE", "en", 1);
   auto started = TestService::start();
   ASSERT_TRUE(started) << started.error().message;
-  std::unique_ptr<TestService> service = started.release_value();
-  const std::string origin = service->origin();
-  DeviceAccount account(*service, TOKEN);
-  TaskPlanner planner(*service, "t-gui");
-  service->on("GET", "/home", Reply{200, "<!doctype html><title>Home</title>", "text/html"});
+  RemoteTask task(started.release_value(), "t-gui");
 
   std::string folder;
-  ProgramService program{origin, service->ca_file()};
+  ProgramService program{task.service->origin(), task.service->ca_file()};
   program.before_start = [&](const std::string& home) {
     folder = *canonical_path(home) + "/Documents";
     ASSERT_TRUE(create_dirs(folder + "/sub"));
@@ -75,28 +122,21 @@
   };
 
   run_program({}, program, [&](ProgramDriver& d) {
-    planner.queue_step(json{{"action", "delete"},
-                            {"args", {{"path", folder + "/sub/../report\u202Egnp.exe"}}},
-                            {"needs_approval", true},
-                            {"say", "Removing the old report."}});
-    planner.queue_step(json{{"action", "done"}});
-    account.queue_task(json{{"id", "t-gui"}, {"goal", "Tidy up"}});
-
-    sign_in_at_home(d, origin);
+    task.planner.queue_step(json{{"action", "delete"},
+                                 {"args", {{"path", folder + "/sub/../report\u202Egnp.exe"}}},
+                                 {"needs_approval", true},
+                                 {"say", "Removing the old report."}});
+    task.begin(d);
 
     const std::string shown = wait_for_answer(
         d, "approval", "return document.getElementById('path').textContent;", "\"\"");
     EXPECT_EQ(shown, dump_json(json(folder + "/report<U+202E>gnp.exe")));
     EXPECT_EQ(d.call_js("approval", "return document.getElementById('verb').textContent;"),
               "\"DELETE (to Trash)\"");
-    // The service was told of the step as the planner sent it.
-    ASSERT_EQ(planner.announcements().size(), 1u);
-    EXPECT_EQ(planner.announcements()[0]["args"]["path"], folder + "/sub/../report\u202Egnp.exe");
-
-    d.call_js("approval", "document.getElementById('refuse').click(); return true;");
-    ASSERT_TRUE(planner.wait_for_step_requests(2, std::chrono::seconds(60)));
-    EXPECT_EQ(planner.step_requests()[1]["observation"]["error"], "refused_by_owner");
-    EXPECT_TRUE(path_exists(folder + "/report\u202Egnp.exe"));
+
+    ASSERT_NO_FATAL_FAILURE(
+        task.refuse(d, 0, json{{"path", folder + "/sub/../report\u202Egnp.exe"}}));
+    expect_untouched(folder + "/report\u202Egnp.exe", "figures");
   });
 }
 
@@ -210,14 +250,10 @@
   ::setenv("LANGUAGE", language.language, 1);
   auto started = TestService::start();
   ASSERT_TRUE(started) << started.error().message;
-  std::unique_ptr<TestService> service = started.release_value();
-  const std::string origin = service->origin();
-  DeviceAccount account(*service, TOKEN);
-  TaskPlanner planner(*service, "t-move");
-  service->on("GET", "/home", Reply{200, "<!doctype html><title>Home</title>", "text/html"});
+  RemoteTask task(started.release_value(), "t-move");
 
   std::string folder;
-  ProgramService program{origin, service->ca_file()};
+  ProgramService program{task.service->origin(), task.service->ca_file()};
   program.before_start = [&](const std::string& home) {
     folder = *canonical_path(home) + "/Documents";
     for (const MoveCase& move : HARD_MOVES) {
@@ -234,16 +270,13 @@
 
   run_program({}, program, [&](ProgramDriver& d) {
     for (const MoveCase& move : HARD_MOVES) {
-      planner.queue_step(
+      task.planner.queue_step(
           json{{"action", "move"},
                {"args", {{"path", folder + move.source}, {"dst", folder + move.destination}}},
                {"needs_approval", true},
                {"say", "Filing the review notes where they belong."}});
     }
-    planner.queue_step(json{{"action", "done"}});
-    account.queue_task(json{{"id", "t-move"}, {"goal", "Tidy up"}});
-
-    sign_in_at_home(d, origin);
+    task.begin(d);
 
     std::size_t decided = 0;
     for (const MoveCase& move : HARD_MOVES) {
@@ -273,8 +306,12 @@
         EXPECT_TRUE(d.save_picture("approval", picture));
       }
 
-      d.call_js("approval", "document.getElementById('refuse').click(); return true;");
-      ASSERT_TRUE(planner.wait_for_step_requests(++decided + 1, std::chrono::seconds(60)));
+      ASSERT_NO_FATAL_FAILURE(
+          task.refuse(d, decided, json{{"path", source}, {"dst", destination}}));
+      ++decided;
+      // The refused move was not made, in whole or in part.
+      expect_untouched(source, "notes");
+      EXPECT_FALSE(path_exists(destination)) << destination;
     }
   });
 }
